The LX200 link tests hand each exchange to the socket in a single call, so a command always leaves the client complete. TCP promises no such thing: a command may arrive a byte at a time, or share a segment with the start of the next one. The tests should show that replies, hand-box commands and goto targets stay the same however the bytes are divided, that two clients with half-sent commands do not disturb each other, and that a command left unfinished by a hang-up or a closing link is not carried out. Existing checks must stay.

The LX200 link runs over TCP, which delivers a stream of bytes and keeps no record of where one send ended and the next began. The server has to rebuild the commands itself by cutting each client's stream after every "#". That rebuilding is part of what a client relies on, so the link tests ought to exercise it from the outside.

At present they barely do. Exchange passes its whole text to one ::send and checks that the returned count equals text.size(). A request such as ":GD#:GR#" therefore leaves the client as one block of eight bytes, and the link very likely reads it in one go. A reader that wrongly treated each received block as a series of complete commands would still answer correctly.

The most direct remedy is to let the fixture choose how the text is divided. I want a sending helper that takes a maximum piece length, with Exchange passing that length on. The default keeps today's single call, so the exchanges that say nothing about pieces send exactly as they do now. A separate set of hand-written sends in a new test would work too, but it would repeat the send check and could not reuse the large table of commands and replies.

Dividing the text in the test is not enough, because the system may join small sends again. A client socket can hold a short segment back while an earlier one is unacknowledged. I therefore turn that delay off in Client through Network::Tcp::Set_No_Delay, and I pause for one millisecond between pieces so that the reader has a chance to wake up. Neither step guarantees separate reads on a loaded machine. That is acceptable: pieces that do arrive together are a legitimate delivery as well, so the checks become weaker in that run but never wrong.

The table test is where this pays off most. Its position request behind each command already proves that the session goes on and that nothing else was sent. Running the same table with the text sent whole, in single bytes and in pieces of five keeps that proof and varies only the delivery. Single bytes cut every command longer than one character.

Five is a useful length because many commands here have four characters. With it, ":GD#:GR#" goes out as ":GD#:" and "GR#", so the first piece holds a finished command and the beginning of another. The expected reply is still "-05:07:09#05:07:09#". For ":Sr06:30:00#:GR#" the pieces are ":Sr06", ":30:0", "0#:GR" and "#", and the reply is still "105:07:09#". Today both texts leave in one call.

Repeating the table needs some care with the recorder. The test waits for 14 commands and compares the complete list, so a second pass without clearing would find the 14 commands of the first pass still in front. Clearing after each pass solves this, but Recorder::Clear empties the directions along with the commands. The check that no goto was started must therefore move inside the loop, ahead of the clearing. Left behind the loop, it would always see an empty list and prove nothing.

A goto depends on three commands in a row, so I also want it checked with more than two piece lengths. The coordinates and ":MS#" together make 29 characters: 12 for the right ascension, 13 for the declination and 4 for the goto. Running the piece length from 1 to 28 moves the cuts through all three commands. Each round must answer "110" and record one more direction, whose images equal those of the zenith. Because one goto is recorded per round, the number of directions expected equals the piece length.

The refused goto gets one exchange in pieces as well. With pieces of seven bytes, the final "#" of ":MS#" travels alone, and the reply must still be "111below horizon#". Placing this before the existing check on the recorded directions makes that check stronger: the count has to remain one after two refusals instead of one.

Splitting also raises a question that a single client cannot answer, namely whether the bytes waiting for a terminator belong to one connection. I let two clients each send ":G" and expect no answer to either. Then the second sends "D#" and must get "-05:07:09#", after which the first sends "R#" and must get "05:07:09#". If the two beginnings ran into one buffer, the first terminator would complete something like ":G:GD#", which is no known command.

The same idea applies to commands without a reply. One client sends ":M" and the other ":Q", and the recorder must still be empty, since neither has a terminator. When the second client sends its "#" and the first then sends "e#", the recorded order has to be Stop followed by Move_Left. A position request behind each ending makes that order certain, because its answer comes only after the command in front of it has been handled.

The last gap is a command that never gets its terminator. In the test of clients that go away, every text ends with "#" today. I add one client that sends ":Me#:Q" and hangs up, and one that sends ":Mn#:RG" before the link closes. The expected lists are Move_Left with No_Command, and Move_Up with No_Command. The tails are chosen so that a mistake would be visible: ":Q" taken as complete would record a Stop, and ":RG" a guiding rate.

I expect these cases to hold with the program as it stands. The TCP layer defines a raw message as one that ends with and includes its terminator, and a peer that closes ends the read with an exception instead of a message. The link should therefore never be handed the tail. Its reader presumably ends the move in the same way as for an ordinary hang-up, which the neighbouring cases already pin down.

That test waits until the recorder holds one command more after each text it sends. The new texts still contain exactly one finished command each, so the arithmetic stays right, but the comments that speak of one command per entry need to be more precise. I also replace its own ::send check with the shared helper, wrapped so that a failed send still stops the test. The cost of all this is some extra running time from the pauses and from the quiet period at the end of each exchange, which seems a fair price for covering the stream handling.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/links.h"
@@ -79,11 +81,29 @@
   // a test must not close it itself.
   int Client() {
     clients_.push_back(Loop::Connect(port_));
+    // Otherwise the system may hold a short piece back and send it together with the next one.
+    Network::Tcp::Socket connection;
+    connection.The_Socket = clients_.back();
+    Network::Tcp::Set_No_Delay(connection);
     return clients_.back();
   }
-  // Sends Text and returns everything the client gets back until it is quiet.
-  static std::string Exchange(int client, const std::string& text, std::size_t expected_length) {
-    EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  // As a piece length: the text goes out with one call.
+  static constexpr std::size_t Whole = std::string::npos;
+  // Sends Text in pieces of at most Piece bytes (1 or more).
+  static void Send(int client, const std::string& text, std::size_t piece = Whole) {
+    for (std::size_t sent = 0; sent < text.size();) {
+      // The pause gives the link time to read a piece before the next one follows. Pieces that
+      // arrive together all the same are a valid delivery too, so no check depends on it.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = text.substr(sent, piece);
+      ASSERT_EQ(::send(client, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+      sent += part.size();
+    }
+  }
+  // Sends Text as Send does and returns everything the client gets back until it is quiet.
+  static std::string Exchange(int client, const std::string& text, std::size_t expected_length,
+                              std::size_t piece = Whole) {
+    Send(client, text, piece);
     // Waits for the length expected, then collects what still follows: a reply that is too long
     // shows up in the comparison instead of being left for the next exchange.
     std::string reply = Loop::Exactly(client, expected_length);
@@ -145,23 +165,30 @@
       {"#", ""},     // unknown data
       {"Q#", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
-    // Many commands answer nothing, and silence alone can't be told from a dead session. The
-    // position asked for right behind the command proves that the session goes on and that nothing
-    // else was sent before it.
-    const std::string expected = c.reply + position;
-    EXPECT_EQ(Exchange(client, std::string(c.sent) + ":GR#", expected.size()), expected);
-  }
-  // In table order: one Enter, four moves, four ends of a move, four rates and one Stop make 14.
-  // Coordinates and unknown input add nothing.
-  EXPECT_EQ(recorder_.Commands(14),
-            (std::vector<Command>{Command::Enter, Command::Move_Left, Command::Move_Right, Command::Move_Up,
-                                  Command::Move_Down, Command::No_Command, Command::No_Command, Command::No_Command,
-                                  Command::No_Command, Command::Set_Guiding_Rate, Command::Set_Centering_Rate,
-                                  Command::Set_Finding_Rate, Command::Set_Slewing_Rate, Command::Stop}));
-  // Accepted coordinates alone start no goto; that takes ":MS#", which the table leaves out.
-  EXPECT_TRUE(recorder_.Directions().empty());
+  // How the bytes are divided must make no difference. Single bytes cut the commands everywhere;
+  // pieces of five mostly join the end of one command to the start of the next.
+  for (const std::size_t piece : {Whole, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(piece == Whole ? "sent whole" : "in pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sent);
+      // Many commands answer nothing, and silence alone can't be told from a dead session. The
+      // position asked for right behind the command proves that the session goes on and that nothing
+      // else was sent before it.
+      const std::string expected = c.reply + position;
+      EXPECT_EQ(Exchange(client, std::string(c.sent) + ":GR#", expected.size(), piece), expected);
+    }
+    // In table order: one Enter, four moves, four ends of a move, four rates and one Stop make 14.
+    // Coordinates and unknown input add nothing.
+    EXPECT_EQ(recorder_.Commands(14),
+              (std::vector<Command>{Command::Enter, Command::Move_Left, Command::Move_Right, Command::Move_Up,
+                                    Command::Move_Down, Command::No_Command, Command::No_Command, Command::No_Command,
+                                    Command::No_Command, Command::Set_Guiding_Rate, Command::Set_Centering_Rate,
+                                    Command::Set_Finding_Rate, Command::Set_Slewing_Rate, Command::Stop}));
+    // Accepted coordinates alone start no goto; that takes ":MS#", which the table leaves out.
+    EXPECT_TRUE(recorder_.Directions().empty());
+    // Clear forgets the directions too, so it comes after both checks.
+    recorder_.Clear();
+  }
   EXPECT_TRUE(place_.Has_Logged("=> <E> Lx200 - Unknown Command\n"));
   EXPECT_TRUE(place_.Has_Logged("=> <E> Lx200 - Unknown Data\n"));
   EXPECT_TRUE(place_.Has_Logged("=> Lx200 - Data: :Sr06:30:00#\n"));
@@ -193,6 +220,8 @@
   EXPECT_TRUE(directions[0].Is_Known);
 
   EXPECT_EQ(Exchange(client, Coordinates_Of(nadir) + ":MS#", 17), "111below horizon#");
+  // In pieces of seven bytes the last "#" travels alone.
+  EXPECT_EQ(Exchange(client, Coordinates_Of(nadir) + ":MS#", 17, 7), "111below horizon#");
   // Still one: a target below the horizon is refused before the handler is asked.
   EXPECT_EQ(recorder_.Directions().size(), 1u);
 
@@ -234,6 +263,45 @@
   EXPECT_EQ(Lx200::Degrees_Image_Of(directions[1].Dec), Lx200::Degrees_Image_Of(near.Dec));
 }
 
+// The piece length runs from one byte to one short of the whole text, which moves the cuts through
+// both coordinates and the goto itself.
+TEST_F(Lx200Test, AGotoSentInPiecesKeepsItsTarget) {
+  const int client = Client();
+  const Space::Direction zenith = place_.Zenith();
+  const std::string text = Coordinates_Of(zenith) + ":MS#";
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Exchange(client, text, 3, piece), "110");
+    // One goto for each length so far, so the count equals the length.
+    const auto directions = recorder_.Directions(piece);
+    ASSERT_EQ(directions.size(), piece);
+    EXPECT_EQ(Lx200::Hours_Image_Of(directions.back().Ra), Lx200::Hours_Image_Of(zenith.Ra));
+    EXPECT_EQ(Lx200::Degrees_Image_Of(directions.back().Dec), Lx200::Degrees_Image_Of(zenith.Dec));
+  }
+}
+
+// Two clients can both be in the middle of a command. The halves must not run into each other, and
+// neither may have an effect before its "#".
+TEST_F(Lx200Test, AnUnfinishedCommandWaitsForItsOwnClient) {
+  const int first = Client();
+  const int second = Client();
+  Lx200::Set(Space::Direction_Of(Dms(-1, 5, 7, 9), Hms(5, 7, 9)));
+  // Both requests begin alike; only the rest tells them apart.
+  EXPECT_EQ(Exchange(first, ":G", 0), "");
+  EXPECT_EQ(Exchange(second, ":G", 0), "");
+  EXPECT_EQ(Exchange(second, "D#", 10), "-05:07:09#");
+  EXPECT_EQ(Exchange(first, "R#", 9), "05:07:09#");
+
+  EXPECT_EQ(Exchange(first, ":M", 0), "");
+  EXPECT_EQ(Exchange(second, ":Q", 0), "");
+  EXPECT_TRUE(recorder_.Commands().empty());
+  // The command finished first is carried out first, although it was begun second. Waiting for the
+  // position behind each ending fixes the order of the recorded commands.
+  EXPECT_EQ(Exchange(second, "#:GR#", 9), "05:07:09#");
+  EXPECT_EQ(Exchange(first, "e#:GR#", 9), "05:07:09#");
+  EXPECT_EQ(recorder_.Commands(2), (std::vector<Command>{Command::Stop, Command::Move_Left}));
+}
+
 TEST(Lx200, StartLogsThePortAndCloseLogsEnd) {
   Links::Place place("Lx200");
   Lx200::Start(0);
@@ -261,12 +329,15 @@
   const struct {
     const char* name;
     // The number is an index into the two clients connected for each case.
-    std::vector<std::pair<int, std::string>> sent;  // (client, command)
+    std::vector<std::pair<int, std::string>> sent;  // (client, one command and perhaps part of another)
     int hangs_up;                                   // the client that hangs up, or -1: the link closes
     std::vector<Command> expected;
   } cases[] = {
       {"hangs up while moving", {{0, ":Me#"}}, 0, {Command::Move_Left, Command::No_Command}},
       {"link closes while moving", {{0, ":Mn#"}}, -1, {Command::Move_Up, Command::No_Command}},
+      // A command without its "#" is not carried out: ":Q" would add a Stop, ":RG" a rate.
+      {"hangs up inside a command", {{0, ":Me#:Q"}}, 0, {Command::Move_Left, Command::No_Command}},
+      {"link closes inside a command", {{0, ":Mn#:RG"}}, -1, {Command::Move_Up, Command::No_Command}},
       {"move ended before", {{0, ":Me#"}, {0, ":Qe#"}}, -1, {Command::Move_Left, Command::No_Command}},
       {"move stopped before", {{0, ":Ms#"}, {0, ":Q#"}}, -1, {Command::Move_Down, Command::Stop}},
       {"move taken over",
@@ -282,11 +353,11 @@
     // to port_. The handlers from SetUp stay defined across Close and Start.
     port_ = Lx200::Server_Port();
     const int clients[] = {Client(), Client()};
-    // One at a time: each command is taken before the next is sent.
+    // One at a time: each finished command is taken before the next text is sent. A text holds
+    // exactly one finished command, so the count waited for grows by one with each.
     for (std::size_t n = 0; n < c.sent.size(); ++n) {
-      const auto& [client, command] = c.sent[n];
-      ASSERT_EQ(::send(clients[client], command.data(), command.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(command.size()));
+      const auto& [client, text] = c.sent[n];
+      ASSERT_NO_FATAL_FAILURE(Send(clients[client], text));
       // Commands gives up after ten seconds and returns what it has, so the size is checked.
       ASSERT_EQ(recorder_.Commands(n + 1).size(), n + 1);
     }
